The customer screen's recording player should follow the member's last action. Today, if a member asks for one recording and then another, whichever address arrives last takes over the player, even when it belongs to the earlier call. A player closed while another recording is being fetched opens again by itself, and an earlier failure text stays up while a later recording plays.

An overtaken request should neither open the player nor show its failure, though the failure must still be reported. Closing an open player should drop a pending request. Asking for a recording should clear any message in the calls section, including one from loading the calls.

`playNow` fetches a recording's address through `m_callsLoad.run` and, once a URL comes back, writes `m_playing` and emits `playingChanged`. The only check between the fetch and that write is `if (!url)`. Nothing relates the reply to what the member has done in the meantime, so the order in which the replies arrive decides what plays, not the order in which the recordings were asked for.

Suppose the member asks for call A and then for call B, and B's address arrives first. Under the present lines `m_playing` becomes B's recording, and when A's address arrives it becomes A's, so the player switches to a call the member has already left. With a count of playback actions, A is request 1 and B is request 2. B's reply finds the count at 2 and plays, while A's reply finds 2 where it expects 1 and returns before touching `m_playing`.

Closing has the same gap. `dismissPlaying` resets `m_playing` and emits, but a fetch still under way knows nothing of it and opens the player again when it finishes. If A is playing, B is being fetched and the member closes the player, closing should count as an action as well. B then holds request 2 while the count is at 3, so its reply is dropped. I advance the count only after the `if (!m_playing)` guard, so a dismissal with no player open still does nothing, and a first recording being fetched is not lost to it.

Failures need the same treatment, but the check after `run` comes too late for them: when the operation throws, `run` has already set the error text by the time `playNow` resumes. The decision therefore belongs inside the operation, right after the failure is known. An overtaken failure goes to `reported` under the same where-tag, and the operation returns an empty `QUrl`, which the check on the count then discards. What gets reported in that case is the service's own error, because the rewording for a recording that is not there yet matters only for text that is shown.

The operation may outlive the controller, so it must not use `this` directly. I give it a `QPointer` to the controller and consult the count only while that pointer is set. If the controller is gone, the failure takes the existing path through the `try` block, and `LoadState` reports it and ends the work as a cancellation, as it does now. The `Failure` object can be copied into the small coroutine handed to `reported`, since it only holds an `exception_ptr`.

There is also the stale message. `LoadState::run` sets an error on failure but does not clear one on success. If A fails and B then plays, A's text is still in `m_callsLoad` beside B's player. Calling `clearError` when a recording is asked for fixes that. The calls list uses the same `LoadState`, so a text left from loading the calls goes too. I accept this, because the two share one error slot and the member has moved on to a new action. A list load that fails afterwards can still set its own text.

The count has to live per controller, and I want to keep the class declaration as it is. A file-level counter would let one customer's screen overtake a request made on another. A static map keyed by controller would need cleaning up when a controller goes. A dynamic property on the `QObject` is scoped to the controller and disappears with it, and an unset property reads as 0, so the first action becomes 1. Two small helpers keep the property name and the conversion in one place.

Comparing call ids instead of a count looks simpler, but it fails for a double tap on the same row. Both requests would carry the same id, so both replies would write `m_playing` and emit `playingChanged` twice, which could restart playback. With the count, only the second request's reply opens the player. The number is taken at the top of `playNow`, before its first `co_await`, so it follows the order in which the requests start. Refusing a new request while one runs would be worse, because a slow fetch would then block the recording the member actually wants.

Tests should hold two `recordingURL` replies open and release them in reverse order, expecting the later call's URL and a single `playingChanged`. A second case should fail the overtaken request and expect `callsError` to stay empty while the failure is still reported. A third should close an open player during a fetch and expect `hasPlaying` to stay false after the reply. A last one should follow a failed request with a successful one and expect the text to be gone. A single request with no message standing should behave as it does today.

@@ -5,9 +5,32 @@
 #include "calls/callnumber.h"
 #include "foundation/error.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Counts the playback actions of one controller (a recording asked for, the open player closed), as a dynamic
+// property of it. A request whose number is no longer the last one has been overtaken.
+constexpr char playbackActionProperty[] = "playbackAction";
+
+quint64 lastPlaybackAction(const QObject& controller)
+{
+    return controller.property(playbackActionProperty).toULongLong();
+}
+
+quint64 nextPlaybackAction(QObject& controller)
+{
+    const quint64 action = lastPlaybackAction(controller) + 1;
+    controller.setProperty(playbackActionProperty, QVariant::fromValue(action));
+    return action;
+}
+
+} // namespace
 
 bool CustomerDetailController::belongsTo(const CallLogItem& call, const QString& customerId,
                                          const std::optional<QString>& number)
@@ -48,14 +71,28 @@
 
 QCoro::Task<> CustomerDetailController::playNow(CallLogItem call)
 {
+    const QString where = u"CustomerDetailController.play"_s;
+    const quint64 action = nextPlaybackAction(*this);
+    // A message left from before says nothing about this recording.
+    m_callsLoad.clearError();
     auto urlCall = m_callsLoad.run(
-        u"CustomerDetailController.play"_s,
-        [service = m_callsService, id = call.id]() -> QCoro::Task<QUrl> {
+        where,
+        [self = QPointer<CustomerDetailController>(this), where, action, service = m_callsService,
+         id = call.id]() -> QCoro::Task<QUrl> {
             QUrl url;
             auto fetch = failureOf([&]() -> QCoro::Task<> { url = co_await service->recordingURL(id); });
             const Failure failure = co_await std::move(fetch);
             if (!failure)
                 co_return url;
+            // Overtaken: reported, but not shown as if it were about what the member did since.
+            if (self && lastPlaybackAction(*self) != action) {
+                auto unshown = reported(where, [failure]() -> QCoro::Task<> {
+                    failure.rethrow();
+                    co_return;
+                });
+                co_await std::move(unshown);
+                co_return QUrl();
+            }
             // A recording not there yet says so in the member's words.
             try {
                 failure.rethrow();
@@ -68,7 +105,8 @@
         },
         LoadState::Busy::Quiet);
     const std::optional<QUrl> url = co_await std::move(urlCall);
-    if (!url)
+    // Only the member's last action decides what plays, not the order of the replies.
+    if (!url || lastPlaybackAction(*this) != action)
         co_return;
     m_playing = PlayingRecording{*url, shownName(), call.createdAt};
     Q_EMIT playingChanged();
@@ -78,6 +116,8 @@
 {
     if (!m_playing)
         return;
+    // A recording still being fetched must not open the player again.
+    nextPlaybackAction(*this);
     m_playing.reset();
     Q_EMIT playingChanged();
 }
